The question-base benchmarks promise that a failed step marks one case as skipped while the other cases still run, but that does not hold today. If the base cannot be saved, or the temp folder is unusable, an exception can end the whole program. A load, save or scoring failure inside a timed loop keeps repeating to the last iteration. A base or test that comes out with too few questions is still timed and reported as if it were full size. Such a case should stop and show as skipped with an error, and the remaining cases should still run.

The comment above the cases states a contract: a failed save, load or check marks that case skipped with an error, and the other cases still run. The code calls `state.SkipWithError` at most of the right moments, but it treats the call as if it also left the function. `SkipWithError` only records the error and stops the timer. Control returns to the next statement, so whatever follows still executes.

The worst place is `BM_LoadBase300`. When `base->saveToFile(file)` returns false, the case is marked skipped, and the next statement calls `fs::file_size(file)`. That overload throws `fs::filesystem_error` when the file does not exist. Neither the case nor `main` has a handler and the library does not catch it, so the process terminates. Cases that would run later report nothing, and the cleanup at the end of `main` is not reached.

To put values on it, suppose the temp disk refuses new files, `saveToFile` returns false and `base.jsc` is never created. Under the present lines the error "cannot save the base" is recorded, `file_size` throws, and the run dies. Under the new lines the function returns right after recording that error, so the benchmark runner prints the skipped case and goes on to the next one.

The second cause is `workFolder`. It uses the throwing forms of `fs::temp_directory_path` and `fs::create_directories`. A `TMPDIR` that names a missing directory therefore throws out of whichever case first asks for the folder. It also throws from `main`, because `workFolder()` is evaluated as an argument before `fs::remove_all` starts. The `error_code` passed to `remove_all` protects the removal, but not the call that supplies its path.

Take `TMPDIR=/missing` with `--benchmark_filter=BM_ToJson30`. That case touches no file, so it runs and prints its time. Then `main` calls `workFolder()`, `temp_directory_path()` throws, and the program aborts after a perfectly good measurement. With the new lines `workFolder()` yields an empty path, `main` sees that there is nothing to remove, and the program returns 0.

I could wrap each case body in a try block, but that would turn an expected condition into an exception and back again. The standard library already offers `error_code` overloads, and `main` already uses one for `remove_all`. I make `workFolder` use them and return an empty path on failure. For `create_directories` I test the error code and not the return value, because the function also returns false when the folder already exists, which is not a failure.

Three cases need a file in that folder, so the empty path has to become a skipped case in three places. A small helper, `workFile`, does this once: it takes the state and a file name, marks the case skipped with "cannot create the work folder" when there is no folder, and returns an empty string. The caller only has to return on an empty string. The folder is a function-local static, so a failure is remembered for the process, and every file-based case reports the same reason.

The third problem is inside the timed loops. With a range-based `for` over the state, `SkipWithError` does not end the loop, and the library expects the benchmark to break out itself. If `LoadBase` fails in the first iteration and the runner has chosen 1000 iterations, the present loop calls it 999 more times with the timer stopped. The result is discarded anyway, so the new lines break after recording the error. I do the same for the save loop and for the `CalcBalls` loop.

The fourth problem is quieter, because it produces a wrong number and no error. `makeBase` ignores what `addQuestion` returns, and `makeTest` ignores what `GetQuestions` returns. If a draw came back with 0 questions, `BM_ToJson30` would serialise an empty test and publish that time under a name that says 30. `BM_CalcBalls30` would probably be no better, since its sheet is built from the test itself and an empty sheet fits an empty test.

I check the resulting `QuestionsCount()` instead of the boolean results. The case names promise 300 and 30 questions, so the count is exactly the property that the figures depend on, and it also catches a call that reports success but delivers fewer. For a base of 300 the new comparison is 300 against 300 and nothing changes. If one question were refused, it would be 299 against 300 and the case would be skipped with "cannot build the base". A short draw gives "cannot draw the test".

Both builders now take the benchmark state, so the message sits next to the check and the six cases need only a null test and a return. The alternative is to return null and let each case choose its own message, which would repeat the same four lines many times. The order matters in `makeTest`: the count is checked before `Shuffle`, so a short test is not shuffled at all.

`BM_GetQuestions30Of300AndShuffle` draws inside the timed loop and does not use `makeTest`, so it needs its own check there. This puts one integer comparison per iteration into the measurement. Against copying 30 questions with their strings and variants, that cost is negligible, and pausing the timer around it would disturb the figure far more than the comparison does.

The size lookup in `BM_LoadBase300` deserves its own handling even after a successful save. The non-throwing `fs::file_size` returns a huge value on error, so writing it straight into `file_bytes` would show nonsense. I check the error code first and skip the case if the size cannot be read. In `BM_LoadBase300Packbase` the early return after a failed pack changes little in practice, because a state that is already skipped does not enter its loop, but it makes all the setup paths read alike.

On a healthy machine the same operations are timed with the same inputs, and `file_bytes` is still the size of the saved base. What should be pinned down by hand is the failure side: a run with an unusable `TMPDIR` should show the three file-based cases as skipped and the other three with times, and the program should end normally. The comment that describes the contract also has to name the folder and the question counts, since those now lead to a skipped case too.

@@ -19,8 +19,9 @@
 // case builds its base, and where needed a 30-question test from makeTest, before its `for (auto _
 // : state)` loop, so only the operation under test is timed. Files are written into one folder per
 // process under the system temp directory; workFolder creates it on first use, and main removes it
-// after all cases have run. A failed save, load or check marks that case skipped with an error,
-// while the other cases still run.
+// after all cases have run. A work folder that cannot be created, a base or test with the wrong
+// number of questions, or a failed save, load or check marks that case skipped with an error and
+// ends it, while the other cases still run.
 constexpr int kBaseQuestions = 300;
 constexpr int kTestQuestions = 30;
 
@@ -64,82 +65,145 @@
   return q;
 }
 
-std::unique_ptr<TQuestionBase> makeBase(int questions) {
+// Returns null, with the case marked skipped, when the base does not hold all the questions.
+std::unique_ptr<TQuestionBase> makeBase(benchmark::State& state, int questions) {
   auto base = std::make_unique<TQuestionBase>();
   base->SetInfo("География", "Столицы мира", "секрет", 0);
   base->FInfo.author = "Учитель географии";
   for (int i = 0; i < questions; ++i) base->addQuestion(makeQuestion(i));
+  if (base->QuestionsCount() != questions) {
+    state.SkipWithError("cannot build the base");
+    return nullptr;
+  }
   return base;
 }
 
-std::unique_ptr<TQuestionBase> makeTest(const TQuestionBase& base) {
+// Returns null, with the case marked skipped, when the draw does not give kTestQuestions questions.
+std::unique_ptr<TQuestionBase> makeTest(benchmark::State& state, const TQuestionBase& base) {
   auto test = std::make_unique<TQuestionBase>();
   // Copies kTestQuestions (30) questions from the const base into the empty test, then shuffles
   // only the test.
   base.GetQuestions(*test, kTestQuestions, 2);
+  if (test->QuestionsCount() != kTestQuestions) {
+    state.SkipWithError("cannot draw the test");
+    return nullptr;
+  }
   test->Shuffle();
   return test;
 }
 
+// Returns an empty path when the folder cannot be created. An exception here would end the whole
+// run instead of one case.
 fs::path workFolder() {
   // A function-local static is initialised once, on the first call. Putting the process id in the
   // folder name keeps parallel benchmark processes apart.
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("lumora_bench_" + std::to_string(::getpid()));
-    fs::create_directories(d);
+  static const fs::path dir = []() -> fs::path {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {};
+    fs::path d = temp / ("lumora_bench_" + std::to_string(::getpid()));
+    // The return value is also false for a folder that already exists, so only ec tells a failure.
+    fs::create_directories(d, ec);
+    if (ec) return {};
     return d;
   }();
   return dir;
 }
 
+// Full path of a file in the work folder. Returns an empty string, with the case marked skipped,
+// when there is no work folder.
+std::string workFile(benchmark::State& state, const std::string& name) {
+  const fs::path dir = workFolder();
+  if (dir.empty()) {
+    state.SkipWithError("cannot create the work folder");
+    return {};
+  }
+  return (dir / name).string();
+}
+
 void BM_LoadBase300(benchmark::State& state) {
-  const auto base = makeBase(kBaseQuestions);
+  const auto base = makeBase(state, kBaseQuestions);
+  if (!base) return;
   // The base is saved once outside the loop. Each iteration then times only LoadBase on the same
   // file, and file_bytes adds the file's size to the output.
-  const std::string file = (workFolder() / "base.jsc").string();
-  if (!base->saveToFile(file)) state.SkipWithError("cannot save the base");
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+  const std::string file = workFile(state, "base.jsc");
+  if (file.empty()) return;
+  if (!base->saveToFile(file)) {
+    state.SkipWithError("cannot save the base");
+    return;
+  }
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  if (ec) {
+    state.SkipWithError("cannot read the size of the base file");
+    return;
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes);
   for (auto _ : state) {
     std::unique_ptr<TQuestionBase> loaded;
-    if (!LoadBase(loaded, file)) state.SkipWithError("cannot load the base");
+    // SkipWithError does not leave the loop by itself, here and in the cases below.
+    if (!LoadBase(loaded, file)) {
+      state.SkipWithError("cannot load the base");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
 BENCHMARK(BM_LoadBase300)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBase300Packbase(benchmark::State& state) {
-  const auto base = makeBase(kBaseQuestions);
+  const auto base = makeBase(state, kBaseQuestions);
+  if (!base) return;
   // The base is saved under its own id and packed once into a .packbase container. The loop times
   // loading the container through the same LoadBase call that reads plain .jsc files.
-  const std::string jsc = (workFolder() / (std::to_string(base->FInfo.id) + ".jsc")).string();
-  const std::string packbase = (workFolder() / "base.packbase").string();
-  if (!base->saveToFile(jsc) || !PackBase(jsc, packbase)) state.SkipWithError("cannot pack the base");
+  const std::string jsc = workFile(state, std::to_string(base->FInfo.id) + ".jsc");
+  const std::string packbase = workFile(state, "base.packbase");
+  if (jsc.empty() || packbase.empty()) return;
+  if (!base->saveToFile(jsc) || !PackBase(jsc, packbase)) {
+    state.SkipWithError("cannot pack the base");
+    return;
+  }
   for (auto _ : state) {
     std::unique_ptr<TQuestionBase> loaded;
-    if (!LoadBase(loaded, packbase)) state.SkipWithError("cannot load the container");
+    if (!LoadBase(loaded, packbase)) {
+      state.SkipWithError("cannot load the container");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
 BENCHMARK(BM_LoadBase300Packbase)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToFile30(benchmark::State& state) {
-  const auto base = makeBase(kBaseQuestions);
-  const auto test = makeTest(*base);
-  const std::string file = (workFolder() / "test.cld").string();
+  const auto base = makeBase(state, kBaseQuestions);
+  if (!base) return;
+  const auto test = makeTest(state, *base);
+  if (!test) return;
+  const std::string file = workFile(state, "test.cld");
+  if (file.empty()) return;
   // Every iteration rewrites the same file, so the timing covers serialising the 30 questions and
   // writing them out.
-  for (auto _ : state)
-    if (!test->saveToFile(file)) state.SkipWithError("cannot save the test");
+  for (auto _ : state) {
+    if (!test->saveToFile(file)) {
+      state.SkipWithError("cannot save the test");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveToFile30)->Unit(benchmark::kMicrosecond);
 
 void BM_GetQuestions30Of300AndShuffle(benchmark::State& state) {
-  const auto base = makeBase(kBaseQuestions);
+  const auto base = makeBase(state, kBaseQuestions);
+  if (!base) return;
   for (auto _ : state) {
     // A fresh test in each iteration keeps draws from piling up in one object. DoNotOptimize on
     // the question storage keeps the compiler from dropping the draw and the shuffle.
     TQuestionBase test;
     base->GetQuestions(test, kTestQuestions, 2);
+    if (test.QuestionsCount() != kTestQuestions) {
+      state.SkipWithError("cannot draw the test");
+      break;
+    }
     test.Shuffle();
     benchmark::DoNotOptimize(test.FQuestions.data());
   }
@@ -147,8 +211,10 @@
 BENCHMARK(BM_GetQuestions30Of300AndShuffle)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcBalls30(benchmark::State& state) {
-  const auto base = makeBase(kBaseQuestions);
-  const auto test = makeTest(*base);
+  const auto base = makeBase(state, kBaseQuestions);
+  if (!base) return;
+  const auto test = makeTest(state, *base);
+  if (!test) return;
   TUserAnswer sheet;
   // Even positions copy the question's own key. Odd positions all send "10,", which matches only
   // where the key itself is "10,". The sheet is built once and scored again in every iteration.
@@ -160,15 +226,20 @@
   for (auto _ : state) {
     // CalcBalls returns false when the sheet does not fit the test. Reading fullBall after each
     // call keeps the scoring from being optimised away.
-    if (!test->CalcBalls(sheet)) state.SkipWithError("sheet and test differ");
+    if (!test->CalcBalls(sheet)) {
+      state.SkipWithError("sheet and test differ");
+      break;
+    }
     benchmark::DoNotOptimize(sheet.fullBall);
   }
 }
 BENCHMARK(BM_CalcBalls30)->Unit(benchmark::kMicrosecond);
 
 void BM_ToJson30(benchmark::State& state) {
-  const auto base = makeBase(kBaseQuestions);
-  const auto test = makeTest(*base);
+  const auto base = makeBase(state, kBaseQuestions);
+  if (!base) return;
+  const auto test = makeTest(state, *base);
+  if (!test) return;
   for (auto _ : state) {
     // A new string in each iteration, so the time includes building and allocating the whole JSON
     // text of the 30 questions.
@@ -188,7 +259,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
+  // The path is empty when the folder could not be created, and then there is nothing to remove.
   // The error_code overload keeps a failed removal from throwing at exit.
-  fs::remove_all(workFolder(), ec);
+  const fs::path dir = workFolder();
+  if (!dir.empty()) fs::remove_all(dir, ec);
   return 0;
 }
